When a conversion check here fails, the report is hard to act on. In the number syntax cases and the out-of-range floor cases, an expected or actual error does not appear by name. If `parseDouble` accepts a text that should be refused, an unrelated variant exception follows the real failure. In the round-trip check, an error raised for one Double stops the values after it from being tried. These failures should state the expected and actual outcome readably, show the text where one is read, and raise no second error. What passes today must still pass.

`outcomeOf` turns a `RuntimeError` into a value, so a test can compare an error with a number without throwing. The comparison itself is sound, because two variants are equal only when they hold the same alternative with equal values. The weakness shows once a comparison fails. `EXPECT_EQ` then leaves GoogleTest to print the two variants, and `ErrorNumber` is an enum class for which its header declares no stream operator. GoogleTest probably falls back on raw bytes, so the reader has to decode which error was meant.

The second problem is a real fault in the test's own error handling. After comparing `asDouble` with `row.asDouble`, `TextToIntegerAndDouble` guards the sign comparison with `std::holds_alternative<double>(asDouble)`. That guard looks only at the actual outcome, yet the block also calls `std::get<double>(row.asDouble)`. When the row expects an error and `parseDouble` returns a number, the guard passes and the second `std::get` throws `std::bad_variant_access`.

Take a row that expects `TypeMismatch` and suppose `parseDouble` wrongly returns 12.0 for its text. Today the `EXPECT_EQ` fails, and then evaluating the sign comparison throws, so the test also reports an exception that says nothing about number syntax. With both sides checked by `std::get_if`, `expected` is null and the sign comparison is skipped. The only report for the Double is then that an error was expected, followed by its name from `what()`, and that 12 came back.

The round-trip test has a related gap. It calls `parseDouble(doubleToText(value))` directly inside the loop, so a `RuntimeError` leaves the whole test. If 2.5, the first value, raised an error, the other six would not be tried, and the streamed `value` would never be printed. Passing the text through `outcomeOf<double>` turns that error into an ordinary mismatch, and the loop goes on. I also want the intermediate text in the message, since it helps to show whether the writing or the reading went wrong.

I considered giving `ErrorNumber` a `PrintTo` overload, because GoogleTest would then print it inside a variant without further help. The tests live in an unnamed namespace, however, and argument-dependent lookup for a type in `kestrine` does not search there. The overload would have to sit in `kestrine` itself, where it could clash with one from another test file. It would also leave the Double's digits and the layout of the message to GoogleTest. A local function that describes an outcome avoids both issues.

For the error's name I construct a `RuntimeError` from the number and ask for `what()`. Its header says that `what()` names the error for people, with "Overflow" as the example, so the tests need no second table of names that could drift. I use that text only in failure messages and assert nothing about its wording.

For a number I stream the value with `max_digits10` significant digits. The default stream precision of six digits could print two different Doubles alike, which would be useless in a round-trip failure. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. I do not use `doubleToText` here, because it is one of the functions being tested and could hide its own fault. An `Integer` goes through the same stream and prints as a plain number, since it is a `std::int16_t`.

The comparison becomes a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It still relies on the variants' own equality, so no check becomes looser. In the floor test, suppose `floorToInteger` returned -32768 for 32768.0 instead of raising. The message would read "expected error Overflow, got -32768", followed by the input that is already streamed there. NaN and infinity go through the same comparison, because the expected side is always the overflow error.

Negative zero needs care. Since -0 and 0 compare equal, the outcome comparison alone accepts either, and the separate `std::signbit` check has to stay. It runs whenever both outcomes are numbers, which covers every case in which it can run today without throwing. Its message also describes both outcomes, and the stream writes a negative zero as "-0", so the lost sign is visible in the report.

The number syntax test also gains a trace with the row's text, which applies to the Integer comparison, the Double comparison and the sign check alike. `testing::PrintToString` formats the `Text` as a counted string, so a null character inside it does not cut it short. The conversions and the expected values stay as they are. What I would confirm by hand is a deliberately wrong expectation in each of the three tests: each should give one clear message per failed comparison, and no stray variant exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -32,6 +33,29 @@
     } catch (const RuntimeError& error) {
         return error.number();
     }
+}
+
+// Words an outcome for a failure message: the error by its name, or the number with enough digits
+// to tell any two Doubles apart. GoogleTest has no readable form for an ErrorNumber of its own.
+template <typename T> std::string describeOutcome(const Outcome<T>& outcome) {
+    if (const ErrorNumber* error = std::get_if<ErrorNumber>(&outcome)) {
+        return std::string("error ") + RuntimeError(*error).what();
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::get<T>(outcome);
+    return out.str();
+}
+
+// For EXPECT_TRUE. Two variants are equal only when they hold the same alternative with equal
+// values, so an error never matches a number. The message names both outcomes.
+template <typename T>
+testing::AssertionResult sameOutcome(const Outcome<T>& actual, const Outcome<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describeOutcome(expected) << ", got " << describeOutcome(actual);
 }
 
 // One text with the result expected from each conversion. The table fills the members by position,
@@ -102,16 +126,19 @@
 
 TEST_P(NumberSyntax, TextToIntegerAndDouble) {
     const NumberSyntaxRow& row = GetParam();
-    // Two variants are equal only when they hold the same alternative with equal values, so an
-    // error never matches a number.
-    EXPECT_EQ(outcomeOf<Integer>(parseInteger, row.text), row.asInteger);
+    SCOPED_TRACE("reading the text " + testing::PrintToString(row.text));
+    EXPECT_TRUE(sameOutcome(outcomeOf<Integer>(parseInteger, row.text), row.asInteger));
     const Outcome<double> asDouble = outcomeOf<double>(parseDouble, row.text);
-    EXPECT_EQ(asDouble, row.asDouble);
-    // An error has no sign to compare, and std::get<double> would throw on it.
-    if (std::holds_alternative<double>(asDouble)) {
+    EXPECT_TRUE(sameOutcome(asDouble, row.asDouble));
+    // An error has no sign to compare. Either side may hold one: where only one does, the check
+    // above has already failed and said so.
+    const double* actual = std::get_if<double>(&asDouble);
+    const double* expected = std::get_if<double>(&row.asDouble);
+    if (actual != nullptr && expected != nullptr) {
         // -0 and 0 compare equal; the sign of zero must still come through.
-        EXPECT_EQ(std::signbit(std::get<double>(asDouble)),
-                  std::signbit(std::get<double>(row.asDouble)));
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected))
+            << "expected " << describeOutcome(row.asDouble) << ", got "
+            << describeOutcome(asDouble);
     }
 }
 
@@ -152,7 +179,10 @@
 // smallest above zero, 4.9e-324, to the greatest.
 TEST(NumbersToText, DoubleTextReadsBackAsTheSameDouble) {
     for (double value : {2.5, 0.1, 1.0 / 3, -123.456, 1e-300, 4.9e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(parseDouble(doubleToText(value)), value) << value;
+        const Text text = doubleToText(value);
+        // Through outcomeOf, so that an error for one value does not keep the rest from running.
+        EXPECT_TRUE(sameOutcome<double>(outcomeOf<double>(parseDouble, text), value))
+            << "reading the text " << testing::PrintToString(text);
     }
 }
 
@@ -169,8 +199,8 @@
     // the range would let it through.
     for (double outside :
          {32768.0, -32768.01, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(outcomeOf<Integer>(floorToInteger, outside), Outcome<Integer>(overflow))
-            << outside;
+        EXPECT_TRUE(sameOutcome<Integer>(outcomeOf<Integer>(floorToInteger, outside), overflow))
+            << "taking the floor of " << outside;
     }
 }
 
